A file card that links to a submap whose ".canvas" file is blank (zero bytes, only white space, or just a byte order mark) opens nothing today, because the file holds no JSON object. The user's card then looks broken, and the next save can link it to a fresh file while the blank one stays behind. Such a card should open as an empty map on the file it names, and hold its map path like any other submap. Damaged or missing submap files should still open nothing, and a blank root canvas should still fail to load with the same error.

`load` reads the canvas behind each link with `storedObject(tree, link->file)` and moves on to the next card when the result is absent. `storedObject` is absent for a missing file, but also whenever `OrderedJSON::parse` fails or the value is not an object. A blank file contains no JSON value, so it is treated exactly like a damaged one: the card opens nothing, and nothing tells the user why.

The existing comment in `storedObject` already explains why this matters. For a file that starts with a byte order mark, it says that reading it as no canvas would keep the map from opening and link a submap's card to a fresh file on the next save. The same reasoning applies to a blank canvas, which another program may leave behind when it creates a file before drawing anything in it. A blank canvas has nothing to misread, so an empty object is a faithful reading of it.

Take a root card with type "file", id "n1" and file "map/Ideas.canvas", where that file has zero bytes. Today `storedObject` returns `std::nullopt`, the loop continues, and "/n1" never becomes a map. With the new behaviour, `submapCanvas` returns `JSONValue::object({})`, and the walk goes on to insert "/n1" into `mapPaths`. A file containing "{" still gives `std::nullopt`, because `isBlank` finds a character that is not white space and `submapCanvas` passes the file on to `storedObject`.

The shortest solution would be to let `storedObject` itself return an empty object for blank text. I decide against that because the saving code, the share code and `ParsedFiles` call it too, and its documented contract says that a file that is not JSON is absent. The saving code probably compares maps with what it returns, so a blank file that claims to hold "{}" could change when a file is written. Keeping the leniency in `submapCanvas`, a helper that only `load` uses for links, leaves the answers of `storedObject` as they are.

The root keeps the strict reading. A missing or unreadable root is the one problem that loading reports, through `MapDocumentError::noRootCanvas`. Opening a blank root as an empty map would hide the fact that the main canvas has lost its content or never had any. An error is more useful there, so `load` still calls `storedObject` for the root, and I put a comment on that line so that the difference from submaps reads as intended.

The byte order mark needs care, since a file can consist of the three mark bytes and nothing else. The blank check has to skip the mark in the same way as the parser's input does, so I move that step into `withoutByteOrderMark` and use it in both places. `storedObject` still passes the parser the same text as before. For white space I count space, tab, carriage return and line feed, the four characters that JSON itself allows between tokens. Anything else, such as a NUL byte, makes the file damaged rather than blank. A missing file or a directory has null bytes, so `submapCanvas` tests the pointer before it looks at the text.

One consequence concerns map paths. When two cards of one canvas share an id and the first names a blank file, the first card now claims the map path, and the second opens nothing. Today the blank file is skipped before `mapPaths.insert`, so the second card can win. The new result follows the rule that the first card to reach a path wins, because the blank file now counts as a map. An empty object has no "nodes", so the walk should find no cards below it. How a save treats the blank file afterwards still has to be checked, but the map now has a known file to stay with.

A test should load a package whose card names a zero-byte canvas, and expect a second map at "/n1" with that file and an empty object. The same expectation should hold for a file of spaces and line feeds and for one with only the mark. Further cases should pin down that "{" and a missing file open nothing, that a blank "map.canvas" still gives `noRootCanvas`, and that `storedObject` remains absent for blank text.

@@ -29,6 +29,28 @@
     return Link{*fileText, *idText};
 }
 
+// The text of a file without the byte order mark that some editors start a UTF-8 file with.
+// Read as no canvas, the map would not open, and a submap's card would be linked to a fresh
+// file on the next save.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// True for a file that holds nothing but JSON white space, after a byte order mark or not.
+bool isBlank(std::string_view text) {
+    return withoutByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The canvas a linking card opens. Another program may create a canvas as a blank file before
+// anything is drawn in it: that is an empty map, not a damaged one, so the card opens it and
+// keeps its file. Every other file is read as storedObject reads it.
+std::optional<JSONValue> submapCanvas(const DocumentTree& tree, std::string_view path) {
+    const SharedBytes bytes = tree.data(path);
+    if (bytes && isBlank(*bytes)) return JSONValue::object({});
+    return storedObject(tree, path);
+}
+
 // One canvas being walked: its cards, the next one to look at, and what lies above it.
 struct Frame {
     JSONValue canvas;  // keeps the views below alive
@@ -49,11 +71,7 @@
 std::optional<JSONValue> storedObject(const DocumentTree& tree, std::string_view path) {
     const SharedBytes bytes = tree.data(path);
     if (!bytes) return std::nullopt;
-    // Some editors start a UTF-8 file with a byte order mark. Read as no canvas, the map would
-    // not open, and a submap's card would be linked to a fresh file on the next save.
-    std::string_view text = *bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    auto value = OrderedJSON::parse(text);
+    auto value = OrderedJSON::parse(withoutByteOrderMark(*bytes));
     if (!value || !value->isObject()) return std::nullopt;
     return *value;
 }
@@ -63,6 +81,8 @@
 }
 
 Expected<std::vector<LoadedMap>, MapDocumentError> load(const DocumentTree& tree, std::string_view rootName) {
+    // Unlike a submap, a blank root is an error: shown as an empty map, it would hide that the
+    // package has lost its main canvas.
     const auto root = storedObject(tree, rootName);
     if (!root) return Unexpected<MapDocumentError>(MapDocumentError::noRootCanvas(std::string(rootName)));
 
@@ -89,7 +109,7 @@
         // an empty id that would give the parent's own path, an id with "/" that spells another
         // map's path) open nothing, so no save can write one map's content over another's.
         if (mapPaths.contains(mapPath)) continue;
-        const auto canvas = storedObject(tree, link->file);
+        const auto canvas = submapCanvas(tree, link->file);
         if (!canvas) continue;
 
         mapPaths.insert(mapPath);
